The tests for the angle and unit helpers skip several functions that Utilities.h declares. The in-place angle normalisers, the private tests for zero and for plus or minus half pi, the plain radians-to-percent conversion and the helpers for vectors given as consecutive doubles have no direct check here. An error in any of them, for example in a sign or in the one-millimetre limit, could pass unnoticed. Please cover these functions with cases that follow their documented conventions, including the limit below which a vector has no direction. The library itself must stay as it is.

Utilities.h declares more than the tests exercise. It offers two normalisers that change a `double&`, two that return a value, a family of unit conversions, six private tests on an angle, and a second class, `RawPointHelper`, for vectors handed over as consecutive doubles. I want a direct check for the functions that have none here, and I want each expectation to come from the header's documentation, not from a guess about the implementation.

The normalisers come first. The existing checks use `getAngleAsZeroToTwoPi` and `getangleAsMinusPiToPi`, as the comparison of 999999.0 with the counted value shows. The header describes these two as the same as the in-place forms, but as functions. One form probably delegates to the other, so the arithmetic may already be covered indirectly. The promise that both forms agree is still not stated by any check, and a later rewrite of one form could break it.

For that agreement I compare the two forms with `EXPECT_EQ` and no tolerance, because the header promises the same result and documents repeated addition instead of a remainder. The list of angles contains both zeros, the range limits, -1e-17, ordinary angles of either sign, 999999.0 and its negative, and two values beyond 1e6. At 1e6 rad the documented method changes to removing turns by a remainder first, so the list covers both sides of that limit.

Agreement alone would also hold if both forms were wrong in the same way, so I add a few fixed results. An argument of -π/2 must become 1.5π in the range [0, 2π), and 1.5π must become -π/2 in the range [-π, π). For a value such as -7.5, one added turn gives about -1.2168, which already lies in the second range, and another turn gives about 5.0664 for the first range.

`EXPECT_EQ` treats -0.0 and 0.0 as equal, so the comparison cannot show whether the sign bit survives. The header says that -0.0 stays -0.0 in `angleAsZeroToTwoPi`, and therefore this needs its own check with `std::signbit`. NaN has the opposite problem, because it never compares equal to itself. For that reason I leave the infinities out of the list and check them with `std::isnan`.

Next are the private angle tests. The header has six of them, and `AngleTests` has tags for four: `ZeroOrMultipleOfPi`, `PlusOrMinusPi`, `NegativeCosine` and `NegativeSine`. `angleIsZero` and `angleIsPlusOrMinusHalfPi` have no tag, so no check can reach them. `Opened` is the mechanism already in use for this, and it keeps the public header free of any mention of tests. Two more tags, two wrappers and two explicit instantiations are enough.

I do not want to claim a tolerance for these two functions. They probably use the same small tolerance as the other angle tests, but the header does not state one. A check at 0.9e-10 would therefore rest on an assumption. Instead I use the exact directions 0, ±π/2 and ±π, where the names leave no doubt about the answer, and samples that are clearly away from them.

At each exact direction I ask all three named tests, so that each direction is recognised by one of them and rejected by the other two. For π/2, `isPlusOrMinusHalfPi` must be true while `isZero`, `isPlusOrMinusPi` and `isZeroOrMultipleOfPi` must be false. For -π, only `isPlusOrMinusPi` and the combined `isZeroOrMultipleOfPi` may be true. This would expose an instantiation that binds a tag to the wrong function, which is an easy mistake because all the tags share the member type `Test`.

The samples run from -9.95 in steps of 0.1, and the closest of them is about 0.004 away from a multiple of π/2. That is far more than any sensible rounding tolerance, so both newly opened tests should answer false for every sample. The range spans more than a full turn in both directions, so it also catches a test that is far too generous for larger angles.

For the units, the existing checks use `transSlopeRadAntiClockwiseToPercentClockwise(-kPi / 4)` and expect 100.0. The plain `angleRadToPercent` deserves the same treatment, and its value at π/4 is 100 because a percentage is 100 times the tangent. I also run a set of percentages from -250 to 250 through the plain, longitudinal and transverse conversions. The first two must keep the sign, and only the transverse ones may flip it. At 7 percent the angle is about 0.0699 rad, and the transverse conversion must give about -0.0699.

The tolerances in that loop need some care. At 250 percent, the derivative of the tangent is 1 + 2.5², which is 7.25, and the factor 100 enlarges a rounding error in the angle further. An error of about 1e-16 rad grows to less than 1e-13 percent, so 1e-12 leaves room without hiding a real mistake. For the angles themselves, 1e-14 is enough, since `std::atan` states the expected value directly.

`RawPointHelper` needs both fixed values and a comparison with the point types. Simple vectors fix the conventions: (2, 2, -1) has length 3 and azimuth π/4, while (3, 4, -5) has elevation -π/4. After that, random vectors must agree with `ENHPoint`, with `horAngleBetween` and with the zenith angle from `convertToPolarMeasurement`. Every component is at least 0.1 in magnitude, so no azimuth lies close to the jump between 2π and 0, where a tiny difference would look like a full turn.

The one-millimetre limit is the most delicate part, because the two angles apply it differently. `azimuthAngle` looks at each plan component, whereas `elevationAngle` looks at the horizontal length and the height. The vector (0.0009, -0.0009, 0.0005) separates the two rules. Its azimuth must be exactly 0, but its horizontal length is about 0.00127, so its elevation must be about 0.374 rad. An implementation that used the same condition for both angles would fail one of these checks.

I also test the sides of the limit where one value alone is large enough: a north component of 0.0011 must give an azimuth, and a height of -0.0011 must give a negative elevation. I avoid exactly 0.001, because a check there would depend on the comparison with a rounded constant. The additions only call functions that the header already declares, and the existing checks keep their expectations.

@@ -18,6 +18,14 @@
   using Test = bool (*)(double);
 
   // Each tag below stands for one private test on an angle.
+  struct Zero {
+    using Member = Test;
+    friend Member memberOf(Zero name);
+  };
+  struct PlusOrMinusHalfPi {
+    using Member = Test;
+    friend Member memberOf(PlusOrMinusHalfPi name);
+  };
   struct ZeroOrMultipleOfPi {
     using Member = Test;
     friend Member memberOf(ZeroOrMultipleOfPi name);
@@ -40,6 +48,8 @@
   static bool isPlusOrMinusPi(double a) { return memberOf(PlusOrMinusPi())(a); }
   static bool hasNegativeCosine(double a) { return memberOf(NegativeCosine())(a); }
   static bool hasNegativeSine(double a) { return memberOf(NegativeSine())(a); }
+  static bool isZero(double a) { return memberOf(Zero())(a); }
+  static bool isPlusOrMinusHalfPi(double a) { return memberOf(PlusOrMinusHalfPi())(a); }
 };
 
 // An explicit instantiation may name private members without an access check, which binds each tag
@@ -49,6 +59,8 @@
 // hasNegativeCosine is bound to angleInThirdOrFourthQuadrant and checked below against cos(a) < 0.
 template struct Opened<AngleTests::NegativeCosine, &Utilities::angleInThirdOrFourthQuadrant>;
 template struct Opened<AngleTests::NegativeSine, &Utilities::angleInSecondOrThirdQuadrant>;
+template struct Opened<AngleTests::Zero, &Utilities::angleIsZero>;
+template struct Opened<AngleTests::PlusOrMinusHalfPi, &Utilities::angleIsPlusOrMinusHalfPi>;
 
 }  // namespace Calculations
 }  // namespace Ruv
@@ -92,6 +104,36 @@
   EXPECT_NE(std::fmod(999999.0, 2 * kPi), counted);
 }
 
+TEST(AngleNormalisation, InPlaceFormsMatchTheFunctions) {
+  // Both sides of 1e6 rad, from where on a remainder takes off the turns first.
+  for (const double angle : {0.0, -0.0, 1.0, -1.0, kPi, -kPi, 2 * kPi, -1e-17, 7.5, -7.5, 999999.0,
+                             -999999.0, 1e16, -1e300}) {
+    double turn = angle;
+    Utilities::angleAsZeroToTwoPi(turn);
+    EXPECT_EQ(turn, Utilities::getAngleAsZeroToTwoPi(angle)) << angle;
+    double half = angle;
+    Utilities::angleAsMinusPiToPi(half);
+    EXPECT_EQ(half, Utilities::getangleAsMinusPiToPi(angle)) << angle;
+  }
+  double turn = -kPi / 2;
+  Utilities::angleAsZeroToTwoPi(turn);
+  EXPECT_DOUBLE_EQ(turn, 1.5 * kPi);
+  double half = 1.5 * kPi;
+  Utilities::angleAsMinusPiToPi(half);
+  EXPECT_DOUBLE_EQ(half, -kPi / 2);
+  // The comparison above takes -0.0 for 0.0, so the sign bit is checked by itself.
+  turn = -0.0;
+  Utilities::angleAsZeroToTwoPi(turn);
+  EXPECT_TRUE(std::signbit(turn));
+  // Infinities become NaN, which equals nothing.
+  turn = -kInfinity;
+  Utilities::angleAsZeroToTwoPi(turn);
+  EXPECT_TRUE(std::isnan(turn));
+  half = kInfinity;
+  Utilities::angleAsMinusPiToPi(half);
+  EXPECT_TRUE(std::isnan(half));
+}
+
 TEST(AngleNormalisation, EndsForEveryNumber) {
   // Values far too large to take off turn by turn must still end, inside the range.
   for (const double angle : {1e6, -1e6, 1e16, -1e300, 1e300}) {
@@ -131,6 +173,33 @@
   }
 }
 
+TEST(AngleTests, TellTheAxisDirectionsApart) {
+  using Access = AngleTests;
+  for (const double a : {0.0, -0.0}) {
+    EXPECT_TRUE(Access::isZero(a)) << a;
+    EXPECT_FALSE(Access::isPlusOrMinusHalfPi(a)) << a;
+    EXPECT_FALSE(Access::isPlusOrMinusPi(a)) << a;
+    EXPECT_TRUE(Access::isZeroOrMultipleOfPi(a)) << a;
+  }
+  for (const double a : {kPi / 2, -kPi / 2}) {
+    EXPECT_FALSE(Access::isZero(a)) << a;
+    EXPECT_TRUE(Access::isPlusOrMinusHalfPi(a)) << a;
+    EXPECT_FALSE(Access::isPlusOrMinusPi(a)) << a;
+    EXPECT_FALSE(Access::isZeroOrMultipleOfPi(a)) << a;
+  }
+  for (const double a : {kPi, -kPi}) {
+    EXPECT_FALSE(Access::isZero(a)) << a;
+    EXPECT_FALSE(Access::isPlusOrMinusHalfPi(a)) << a;
+    EXPECT_TRUE(Access::isPlusOrMinusPi(a)) << a;
+    EXPECT_TRUE(Access::isZeroOrMultipleOfPi(a)) << a;
+  }
+  // These samples keep a few thousandths away from every multiple of π/2.
+  for (double a = -9.95; a < 10.0; a += 0.1) {
+    EXPECT_FALSE(Access::isZero(a)) << a;
+    EXPECT_FALSE(Access::isPlusOrMinusHalfPi(a)) << a;
+  }
+}
+
 TEST(Units, ConvertBothWays) {
   // 400 gon to a full turn, so 100 gon is π/2.
   EXPECT_DOUBLE_EQ(Utilities::gon2rad(100.0), kPi / 2);
@@ -143,6 +212,20 @@
   // Clockwise percent becomes anticlockwise radians, which flips the sign.
   EXPECT_DOUBLE_EQ(Utilities::transSlopePercentClockwiseToRadAntiClockwise(100.0), -kPi / 4);
   EXPECT_DOUBLE_EQ(Utilities::transSlopeRadAntiClockwiseToPercentClockwise(-kPi / 4), 100.0);
+}
+
+TEST(Units, OnlyTransverseSlopesChangeTheirSign) {
+  EXPECT_DOUBLE_EQ(Utilities::angleRadToPercent(kPi / 4), 100.0);
+  for (const double percent : {-250.0, -100.0, -7.0, -0.5, 0.0, 0.5, 7.0, 100.0, 250.0}) {
+    // A slope in percent is 100 times the tangent of its angle.
+    const double rad = std::atan(percent / 100.0);
+    EXPECT_NEAR(Utilities::anglePercentToRad(percent), rad, 1e-14);
+    EXPECT_NEAR(Utilities::longSlopePercentToRad(percent), rad, 1e-14);
+    EXPECT_NEAR(Utilities::transSlopePercentClockwiseToRadAntiClockwise(percent), -rad, 1e-14);
+    EXPECT_NEAR(Utilities::angleRadToPercent(rad), percent, 1e-12);
+    EXPECT_NEAR(Utilities::longSlopeRadToPercent(rad), percent, 1e-12);
+    EXPECT_NEAR(Utilities::transSlopeRadAntiClockwiseToPercentClockwise(rad), -percent, 1e-12);
+  }
 }
 
 TEST(ForceInRange, AppliesTheUpperLimitLast) {
@@ -191,6 +274,50 @@
   expectNear(Utilities::averageCordinates({v, ENHPoint(0, 0, 0)}), ENHPoint(5, 10, 15), 0.0);
   // The average of no points is NaN.
   EXPECT_TRUE(std::isnan(Utilities::averageCordinates({}).north));
+}
+
+TEST(RawPoints, FollowTheConventionsOfPoints) {
+  EXPECT_DOUBLE_EQ(RawPointHelper::length2D(3.0, -4.0), 5.0);
+  const double northEast[] = {2.0, 2.0, -1.0};
+  EXPECT_DOUBLE_EQ(RawPointHelper::length(northEast), 3.0);
+  EXPECT_DOUBLE_EQ(RawPointHelper::azimuthAngle(northEast), kPi / 4);
+  const double west[] = {-3.0, 0.0, 3.0};
+  EXPECT_DOUBLE_EQ(RawPointHelper::azimuthAngle(west), 1.5 * kPi);
+  EXPECT_DOUBLE_EQ(RawPointHelper::elevationAngle(west), kPi / 4);
+  const double falling[] = {3.0, 4.0, -5.0};
+  EXPECT_DOUBLE_EQ(RawPointHelper::elevationAngle(falling), -kPi / 4);
+  Random random(14);
+  for (int i = 0; i < 200; ++i) {
+    // No component is near zero, so no azimuth is near the jump from 2π to 0.
+    const auto draw = [&] { return random.uniform(0.1, 9.0) * random.sign(); };
+    const double raw[] = {draw(), draw(), draw()};
+    const ENHPoint point(raw[0], raw[1], raw[2]);
+    EXPECT_DOUBLE_EQ(RawPointHelper::length2D(raw[0], raw[1]), point.lengthOfEastNorthProjection());
+    EXPECT_DOUBLE_EQ(RawPointHelper::length(raw), point.length());
+    const double azimuth = RawPointHelper::azimuthAngle(raw);
+    EXPECT_NEAR(azimuth, point.azimuthAngle(), 1e-12);
+    EXPECT_NEAR(azimuth, Utilities::horAngleBetween(ENHPoint(), point), 1e-12);
+    const double elevation = RawPointHelper::elevationAngle(raw);
+    EXPECT_NEAR(elevation, point.elevationAngle(), 1e-12);
+    // The zenith angle and the elevation add up to a right angle.
+    EXPECT_NEAR(elevation, kPi / 2 - Utilities::convertToPolarMeasurement(point).verticalAngle,
+                1e-12);
+  }
+}
+
+TEST(RawPoints, HaveNoDirectionBelowOneMillimetre) {
+  // Both plan components are below 1 mm, but the horizontal length is not.
+  const double diagonal[] = {0.0009, -0.0009, 0.0005};
+  EXPECT_EQ(RawPointHelper::azimuthAngle(diagonal), 0.0);
+  EXPECT_DOUBLE_EQ(RawPointHelper::elevationAngle(diagonal),
+                   std::atan2(0.0005, 0.0009 * std::sqrt(2.0)));
+  const double tiny[] = {0.0005, 0.0005, 0.0009};
+  EXPECT_EQ(RawPointHelper::elevationAngle(tiny), 0.0);
+  // One component of more than 1 mm is enough for a direction.
+  const double north[] = {0.0009, 0.0011, 0.0};
+  EXPECT_DOUBLE_EQ(RawPointHelper::azimuthAngle(north), std::atan2(0.0009, 0.0011));
+  const double down[] = {0.0005, 0.0, -0.0011};
+  EXPECT_DOUBLE_EQ(RawPointHelper::elevationAngle(down), std::atan2(-0.0011, 0.0005));
 }
 
 TEST(Rotations, TurnAnticlockwiseSeenFromTheTip) {
